`SetFieldText` refuses the logical constants as dBASE itself writes them: `.T.`, `.F.`, `.Y.` and `.N.` all fail on an L field, and only a bare letter or `?` gets through. Text that carries dBASE notation therefore has to be rewritten first. Please accept these four constants in either letter case and store them as the bare letters are stored. Other invalid text must still be refused.

The L branch of `SetFieldText` has three outcomes. Empty text blanks the field, a single character from `TtFfYyNn?` is stored as T, F or `?`, and anything else returns the error `Not a logical value`. The condition tests `trimmed.size() == 1` first, so a constant with its two points fails on length before its letter is looked at. This is a real gap in an engine whose operations are named after the dBASE commands, because `.T.` and `.F.` are the normal way to write a logical value in that language.

I want to reduce the dotted form to its letter and then let the existing acceptance test and the Y-to-T, N-to-F mapping work on that letter. The alternative is a second condition in the branch that spells out the dotted forms and repeats the mapping. That would leave two places to keep in step, whereas one small helper next to the other text parsers keeps a single rule for what is stored. The helper returns a `std::string_view` into `trimmed`, which lives until the function returns, so nothing dangles.

With `.T.`, the present condition sees a size of 3, fails, and the caller gets `Not a logical value: ".T."`. With the helper, the letter is `T`, the size test passes and `T` is stored. With `.n.`, the present result is the same kind of error. Afterwards the letter is `n`, `std::toupper` makes it `N`, and the mapping stores `F`. A bare `y` passes through the helper untouched and is stored as `T`, exactly as now.

The helper must be strict about what it unwraps. It requires exactly three characters, a point at each end and one of the eight T, F, Y, N letters in the middle. Text such as `T.`, `...` or `.X.` comes back whole and still fails the size test. I also leave `.?.` refused: the question mark is this branch's mark for an unknown value, not a dBASE constant, so only the bare `?` stays valid. The error message should keep quoting `trimmed` rather than the reduced letter, so that the caller sees the text that was passed in. Because the branch now declares a local variable ahead of the `default` label, it needs its own braces. The comment saying that anything longer than a single letter is an error also has to change.

The stored form does not change: the field still receives T, F or `?`, so programs that read the table need no adjustment. A test should store each of the four constants in upper and lower case and check the raw byte, then confirm that `.X.`, `.?.` and `T.` are refused with the buffer unchanged. It should also repeat the bare letters and the empty value, since those results must stay as they are.

@@ -735,6 +735,19 @@
   if (int(text.size()) > width) return false;
   *out = std::string(width - text.size(), ' ') + text;
   return true;
+}
+
+// The letter of a logical constant in dBASE notation: ".T." gives "T" and ".n." gives "n".
+// Any other text, ".?." and ".X." included, comes back unchanged.
+std::string_view StripLogicalPoints(std::string_view text) {
+  if (text.size() != 3 || text.front() != '.' || text.back() != '.') return text;
+  switch (text[1]) {
+    case 'T': case 't': case 'F': case 'f':
+    case 'Y': case 'y': case 'N': case 'n':
+      return text.substr(1, 1);
+    default:
+      return text;
+  }
 }
 
 // A calendar date YYYYMMDD: year 1-9999, the day within its month (leap years of the
@@ -798,19 +811,22 @@
     }
     case 'D':
       return SetFieldDate(k, trimmed);
-    case 'L':
+    case 'L': {
       if (trimmed.empty()) {
         Store(*f, "");
         return true;
       }
-      // Only one of these single letters is accepted; anything longer or different is an error.
-      if (trimmed.size() == 1 && std::strchr("TtFfYyNn?", trimmed[0])) {
+      // One of these single characters is accepted, and the letters also between points, as in
+      // ".T."; anything else is an error.
+      const std::string_view letter = StripLogicalPoints(trimmed);
+      if (letter.size() == 1 && std::strchr("TtFfYyNn?", letter[0])) {
         // Stored as T or F; "?" is the unknown value and stays.
-        char c = char(std::toupper(static_cast<unsigned char>(trimmed[0])));
+        char c = char(std::toupper(static_cast<unsigned char>(letter[0])));
         Store(*f, std::string(1, c == 'Y' ? 'T' : c == 'N' ? 'F' : c));
         return true;
       }
       return FieldError(k, "Not a logical value: \"" + trimmed + "\"", "SetFieldText");
+    }
     default:
       // Only surplus trailing blanks may be dropped. For example, "ab   " in a 3-wide field is
       // stored as "ab ", while "abcd" is refused.
